The e-CF state record tests follow a document's row from its save to the tax authority's answer, but they leave out two things the program relies on. They do not check when a record counts as accepted by the authority, and they do not check the message kept when an attempt ends before an answer. A wrong acceptance, or a message that disturbs the stored answer, would go unnoticed. Please cover acceptance for a missing record, for the state codes and across successive attempts. Also cover the message on its own row, beside another document's row, and without a row.

The header of these tests names three routines: Insertecfestado, Ecf_estado and OpenEcfEstado. EcfStateRecord.h declares two more that work on the same row. EcfAcceptedByAuthority says whether the tax authority accepted the document, and RecordEcfAttemptMessage keeps in MENSAJE why an attempt ended before an answer. The existing checks read the columns directly, for example fac_estado equal to "1" after the accepted attempt, and do not ask the acceptance question itself. I want both routines covered where the life of the row is already tested.

The gap matters because the two routines have narrow contracts that are easy to break. Acceptance is defined as fac_estado "1" and nothing else, while EcfIssueValues documents the state codes as empty, "P", "1", "2", "3" and "4". The message routine promises that the rest of the row stays as it was and that nothing is written when there is no row. A careless change to either could leave every stored column that is checked today correct and still mislead whoever reads the record.

For acceptance, two of the checks belong inside the test that runs successive attempts, because that test already builds the right states. After the accepted attempt the row has fac_estado "1", so EcfAcceptedByAuthority must return true. After the later attempt that only queued, the track id is empty and the state is pending again, so it must return false. Asking at those points ties the answer to the same steps that the column checks describe.

The missing record fits best in the save test. There, Insertecfestado with "N" writes no row and record() has no value. The parameter is a std::optional<Row>, so an empty one is a legitimate argument, and a record that does not exist cannot say that anything was accepted. I expect false there, and the check also confirms that the call does not read a row that is absent.

The state codes deserve a test of their own. I could build a Row by hand with only fac_estado in it, but going through Ecf_estado and OpenEcfEstado also shows that the code survives storage on each engine in a form that the acceptance routine recognises. Each attempt in the loop is received, so the only thing that differs between the cases is stateCode. The expected value is simply whether that code is "1".

Take the code "4" as an example. If EcfAcceptedByAuthority were widened to accept "4" as well as "1", the present checks would still pass, because they compare columns and do not call it. In the new loop the attempt with "4" expects false, so the widened routine fails there, and the trace names the code. With "1" the same loop expects true. I put "1" before "3" and "4", so that those two also show that an earlier acceptance does not outlive a different answer.

For the message, the most demanding starting point is a row that already holds an answer. I save FC-7 as pending and then give it an accepted attempt with a track id, so enviar_sn, trackid, fac_estado and the rest have values worth losing. A message on a freshly saved row would prove less, since a routine that reset the row to pending would change little that could be noticed. After the message, every column except mensaje must read as it did before. I compare column by column rather than whole maps, so that a failure names the column that changed.

Two messages are recorded in turn. The header speaks of why the last attempt ended, so the second text must replace the first and not be joined to it. With "Sin respuesta del servicio" followed by "Token rechazado", mensaje must read exactly "Token rechazado" at the end. Both texts are short and have no blanks at either end, so the column's width and the trimming of trailing blanks in Row::text should play no part. Acceptance is asked once more after both messages, because a message is not an answer.

The routine also has to find the right row. A second pending document, PV-5 with its own e-NCF sequence, stands beside FC-7, and its mensaje must be the same before and after. I compare it with its earlier value instead of an assumed empty text, since the header does not say what the save stores there. For a document without a row I use FC-9: recording a message must leave record(9) empty and the row count unchanged. The count is taken just before that call, so any rows the sample data brings do not matter.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need to mention the two routines, because it presents itself as the summary of what writes and reads the row. The tests use the fixture's pending(), issued() and record() helpers, so the new cases start from the same values for FC-7 as the others and run on every engine the suite is instantiated for.

@@ -1,7 +1,9 @@
 /*
  * Checks the ecf_estados row that follows a document from its save to the tax authority's answer.
  * Insertecfestado writes the pending row at save time, Ecf_estado updates it after each attempt or
- * inserts it if it is not there, and OpenEcfEstado reads it back. The fixture supplies a session,
+ * inserts it if it is not there, and OpenEcfEstado reads it back. RecordEcfAttemptMessage notes on
+ * it why an attempt ended before an answer, and EcfAcceptedByAuthority tells whether the answer it
+ * holds is an acceptance. The fixture supplies a session,
  * a pending document and an attempt's values that agree with each other, all for invoice FC-7.
  * Several tests run successive attempts on the same row, so the order of their steps is part of
  * what they check.
@@ -81,6 +83,7 @@
 {
     EXPECT_FALSE(Insertecfestado(ctx(), "N", pending()));
     EXPECT_FALSE(record().has_value()) << "a location that does not issue e-CF gets no row";
+    EXPECT_FALSE(EcfAcceptedByAuthority(record())) << "without a record nothing was accepted";
 
     EXPECT_TRUE(Insertecfestado(ctx(), "s", pending())) << "the flag is read in any case";
     const auto r = record();
@@ -184,6 +187,7 @@
     EXPECT_EQ(r->text("enviar_sn"), "S");
     EXPECT_EQ(r->integer("veces_enviada"), 1);
     EXPECT_EQ(r->text("fac_estado"), "1");
+    EXPECT_TRUE(EcfAcceptedByAuthority(r));
     EXPECT_EQ(r->text("trackid"), "track-1");
 
     // A later attempt that only queued keeps the send but not the earlier answer.
@@ -195,6 +199,7 @@
     EXPECT_EQ(r->text("enviar_sn"), "S");
     EXPECT_EQ(r->text("estatus_proceso"), "Pendiente");
     EXPECT_EQ(r->text("trackid"), "");
+    EXPECT_FALSE(EcfAcceptedByAuthority(r)) << "the earlier acceptance went with the earlier answer";
     EXPECT_EQ(r->text("fac_estado"), "P");
 
     EcfIssueValues rejected = issued();
@@ -207,6 +212,22 @@
     // argument that decides whether ncf_anulados is written.
     Ecf_estado(ctx(), accepted, "ignored");
     EXPECT_EQ(record()->text("ncf_anulados"), "E320000000010/E320000000012") << "only a rejection changes the list";
+}
+
+// Only the state code "1" is an acceptance. Every attempt here is received, so the cases differ in
+// the code alone.
+TEST_P(EcfStateRecord, OnlyTheStateOneCountsAsAccepted)
+{
+    ASSERT_TRUE(Insertecfestado(ctx(), "S", pending()));
+    // The codes after "1" also show that an acceptance does not outlive the next answer.
+    for (const char* code : {"", "P", "2", "1", "3", "4"}) {
+        SCOPED_TRACE(code);
+        EcfIssueValues v = issued();
+        v.received = true;
+        v.stateCode = code;
+        Ecf_estado(ctx(), v, QString());
+        EXPECT_EQ(EcfAcceptedByAuthority(record()), v.stateCode == "1");
+    }
 }
 
 // A return's or credit note's row shows its state as an invoice's does: pending
@@ -274,6 +295,48 @@
     EXPECT_EQ(r->text("ncf_secuencia").toInt(), 12);
 }
 
+// The reason an attempt ended goes to mensaje of the document's own row and changes nothing else.
+TEST_P(EcfStateRecord, AnAttemptMessageLeavesTheRestAsItWas)
+{
+    // FC-7 already holds an answer, so there is something to lose; PV-5 is the row beside it.
+    ASSERT_TRUE(Insertecfestado(ctx(), "S", pending()));
+    EcfIssueValues accepted = issued();
+    accepted.received = true;
+    accepted.trackId = "track-1";
+    accepted.stateCode = "1";
+    accepted.stateText = "Aceptado";
+    Ecf_estado(ctx(), accepted, QString());
+    PendingEcfState other = pending();
+    other.documentType = "PV";
+    other.number = 5;
+    other.sequence = "0000000014";
+    ASSERT_TRUE(Insertecfestado(ctx(), "S", other));
+    const auto before = record();
+    const auto otherBefore = OpenEcfEstado(ctx(), "PV", 5);
+    ASSERT_TRUE(before && otherBefore);
+
+    // The second message replaces the first: the row tells why the last attempt ended.
+    for (const char* reason : {"Sin respuesta del servicio", "Token rechazado"}) {
+        SCOPED_TRACE(reason);
+        RecordEcfAttemptMessage(ctx(), "FC", 7, reason);
+        const auto after = record();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->text("mensaje"), reason);
+        for (const QString& column : before->keys()) {
+            if (column != "mensaje")
+                EXPECT_EQ(after->text(column), before->text(column)) << column.toStdString();
+        }
+    }
+    EXPECT_TRUE(EcfAcceptedByAuthority(record())) << "a message is not an answer";
+    EXPECT_EQ(OpenEcfEstado(ctx(), "PV", 5)->text("mensaje"), otherBefore->text("mensaje"));
+
+    // FC-9 has no row, and a message does not make one.
+    const int rows = db().scalar("SELECT COUNT(*) FROM ecf_estados").toInt();
+    RecordEcfAttemptMessage(ctx(), "FC", 9, "Sin respuesta del servicio");
+    EXPECT_FALSE(record(9).has_value());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ecf_estados").toInt(), rows);
+}
+
 // Six characters pass and the seventh triggers the message, which repeats the code. The suite has
 // its own name because GoogleTest does not allow one suite to mix fixture classes.
 TEST(EcfStateRecordWarning, OnlyACodeLongerThanSixIsReported)
